When a square's light file is decoded, a record that is invalid or repeats an earlier light is still built as a full PointLight in a pool slot, with its own footprint allocation, and is then thrown away. A damaged record can ask for 511 footprint rows this way. DecodePointLightGroup should take a pool slot and a footprint allocation only for the lights it keeps, and reading the record's bytes should be separate from working out what they mean. The lists it produces, and what PointLight::Decode returns for any input, must stay the same.

PointLight::Decode currently does two jobs in one pass. It walks the bytes of a record in file order, and it also interprets them: it splits flags, clamps footprint runs, looks up the colour and expands the animation mode. Because both jobs write straight into a light from CreateShared, there is no point at which the record has been read but no light exists yet.

DecodePointLightGroup pays for that. It calls Decode for each record, sets the square on the result, and only afterwards looks at valid and at the lights already kept. A record that fails either test has by then taken a pool slot and resized a footprint vector, and both are given back when the handle goes out of scope. The result is right, but the work is done in the wrong order.

The worst case is a record with a bad reach byte. The byte r can be 255, which gives 2 * 255 + 1 = 511 rows, so the footprint vector takes 2044 bytes before the group decoder discards the light because r is above 64. The rows do have to be read, since the next record starts after them, but nothing requires them to be clamped and stored in a light.

I therefore want to split the work into three steps. The first reads the stored fields into a plain struct, LightFileRecord. The second, IsPlaceable, decides whether those fields can describe a light at all. The third, BuildLight, turns them into a PointLight. Decode and the group decoder can both use these steps, so the byte order stays written down in one place.

The header stays as it is, so the struct and the three functions live in unnamed namespaces in this file. PointLight is a struct with public members, which means BuildLight can fill one without being a member. The rows go into a std::array of 511 std::uint16_t values. The reach is a single byte, so that array is always large enough, and reading a record allocates nothing however bad its reach is.

A smaller alternative would be to keep the single pass and have it write into a scratch light on the stack. That would save the pool slots, but an invalid record would still be clamped and have its colour looked up, and its footprint would still grow the scratch vector to as many as 511 rows. With the stored fields held separately, the validity test comes before any of that.

I also considered comparing stored records to find repeats, which would avoid building the repeated ones. That would change the results. In a window of 5 rows, a stored row of 0x0304 has start 3 and length 4, and the length is cut to 2, so the light holds 0x0302. Another record that stores 0x0302 directly gives the same footprint. Today those two count as one light, whereas a comparison of raw fields would keep both. The comparison therefore has to stay on built lights, through IsSameLight.

For that reason the group decoder keeps one local PointLight, candidate, and builds each placeable record into it. Only when no kept light matches does it call CreateShared and copy candidate into the new slot. A repeated record then costs a conversion and some comparisons, but no slot, and it allocates only if candidate's footprint has to grow, which later records then reuse. The copy gives each kept light a footprint of its own.

Reusing candidate puts a requirement on BuildLight: it must set every field that a record decides, including those the present code leaves at their defaults. There are two of these. The present code writes valid only to clear it, and it writes animationDefinition only for mode 31. If a mode 31 record were followed by a mode 6 record, the second light would inherit the first one's definition. So the reading step stores -1 whenever the mode is not 31, and BuildLight always assigns both fields.

As an example, take a file with a count of 2, whose first record has r = 65 and whose second is a sound light with r = 2. At present the first record takes a slot, gets 131 footprint rows and a cleared valid, and is skipped; the second is then kept with 5 rows and a radius of 1280. In the new form the 131 rows are read into the record, IsPlaceable returns false, and the loop moves on without creating anything. The second record is built and kept with the same 5 rows and the same radius. The limits do not move either: an x of 32767 is accepted and 32768 refused, and r = 64 is accepted and 65 refused.

Decode needs some care because of its behaviour with an empty reader. It returns a light with defaults when Remaining is 0, so it still has to create the light first and test for that before reading. After that it reads the record, returns an empty handle if the data ended inside it, and otherwise builds into the light. An invalid but complete record still comes back as a light with valid at 0, and its footprint and radius are filled in as before. Creating the light first also means that an exhausted pool still leaves the reader where it was.

The loop in the group decoder can become simpler. Its tests for failure and remaining data exist because Decode on an empty reader gives a default light that would be added to the list. The new reading step starts with ReadUInt8, which fails the reader when no bytes are left, so it returns false and the loop stops. A count larger than the number of records therefore still gives only the lights that are really there. If the pool has no slot, the loop still stops and keeps what it has, but this can now happen only for a light that would have been added.

No caller should notice a difference in the data. The square light code in the game and the fuzz target both go through DecodePointLightGroup, while the benchmark also calls Decode directly, and both signatures stay the same. The comments do need attention. The opening comment says that bad records are dropped only after each has its square, and the comment above the loop explains a test that goes away, so both have to be rewritten.

Tests should pin the cases where the order of work matters. One file should place an invalid record with r = 255 before a valid one, to show that the reader still lands on the next record. Another should follow a mode 31 record with one of a different mode and expect animationDefinition to be -1 in the second light. A third should hold two records that differ only in 0x0304 against 0x0302 in a window of 5 rows and expect one light. Cutting a file inside its last record should still leave the earlier lights, and Decode on an empty reader should still give the defaults.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a light file into placed point lights, and copies, bounds and compares such
- * lights. The group decoder reads records one after another, gives each its square, and only then
- * drops invalid and repeated ones, so a bad record still has to be read to its end. The animation
+ * lights. Each record is read to its end before a light is made of it, so a bad one never hides the
+ * next, and the group decoder takes a pool slot just for the lights it keeps. The animation
  * mode is expanded into waveform settings whenever a light is created, decoded or copied without
  * an animation definition. The world box is cached, so code that moves or resizes a light must set
  * boundsDirty.
@@ -49,6 +49,69 @@
     }
 }
 
+// The fields of one record of a light file, in byte order and as stored. The reach is a single byte,
+// so 2 * 255 + 1 = 511 rows always suffice; those past the record's own count mean nothing.
+struct LightFileRecord {
+    std::uint8_t flags = 0;
+    std::uint16_t x = 0;
+    std::uint16_t z = 0;
+    std::uint16_t y = 0;
+    std::uint8_t reach = 0;
+    std::array<std::uint16_t, 511> rows{};
+    std::uint16_t colour = 0;
+    std::uint8_t animation = 0;
+    std::int16_t recordValue = 0;
+    std::int32_t animationDefinition = -1;
+    float intensity = 0.0f;
+    float falloff = 0.0f;
+    float wrap = 0.0f;
+    std::uint8_t castsShadow = 0;
+    float shadowStrength = 0.0f;
+    std::uint8_t lit = 0;
+    PointLight::Volumetric volumetric;
+    std::uint8_t volumetricFlags = 0;
+};
+
+// The reads follow the byte order of the record, so none may be moved or skipped. Failure is tested
+// once, at the end: false means that the data ended before the record did.
+bool ReadLightFileRecord(io::ByteReader& reader, LightFileRecord& record)
+{
+    record.flags = reader.ReadUInt8();
+    record.x = reader.ReadUInt16();
+    record.z = reader.ReadUInt16();
+    record.y = reader.ReadUInt16();
+    record.reach = reader.ReadUInt8();
+    const std::uint32_t rowCount = 2u * record.reach + 1;
+    for (std::uint32_t i = 0; i < rowCount; ++i)
+        record.rows[i] = reader.ReadUInt16();
+    record.colour = reader.ReadUInt16();
+    record.animation = reader.ReadUInt8();
+    record.recordValue = reader.ReadInt16();
+    // Only mode 31 carries these two extra bytes.
+    record.animationDefinition = (record.animation & 0x1F) == 31 ? reader.ReadUInt16() : -1;
+    record.intensity = reader.ReadFloat();
+    record.falloff = reader.ReadFloat();
+    record.wrap = reader.ReadFloat();
+    record.castsShadow = reader.ReadUInt8();
+    record.shadowStrength = reader.ReadFloat();
+    record.lit = reader.ReadUInt8();
+    record.volumetric.attenuationBias = reader.ReadFloat();
+    record.volumetric.intensity = reader.ReadFloat();
+    record.volumetric.ceiling = reader.ReadFloat();
+    record.volumetric.tintBlend = reader.ReadFloat();
+    for (float& offset : record.volumetric.offset)
+        offset = static_cast<float>(reader.ReadInt16());
+    record.volumetricFlags = reader.ReadUInt8();
+    return !reader.HasFailed();
+}
+
+// A square is 32768 units wide, so larger offsets lie outside it. A reach of at most 64 gives at
+// most 129 rows, the row width of the mask that PointLightGrid builds from the footprint.
+bool IsPlaceable(const LightFileRecord& record)
+{
+    return record.x < 32768 && record.z < 32768 && record.reach <= 64;
+}
+
 }  // namespace
 
 shared_ptr<PointLight> PointLight::CreateShared()
@@ -72,82 +135,75 @@
     animation.rate = row.rate;
 }
 
-// The reads follow the byte order of the record, so none may be moved or skipped. Failure is
-// tested once, at the end; until then the footprint can't grow beyond 511 rows, since r is a
-// single byte.
-shared_ptr<PointLight> PointLight::Decode(io::ByteReader& reader)
-{
-    shared_ptr<PointLight> light = CreateShared();
-    if (!light || reader.Remaining() == 0)
-        return light;
-    PointLight& l = *light;
-    const std::uint8_t flags = reader.ReadUInt8();
+namespace {
+
+// Sets every field that a record decides, so l may still hold the light of an earlier record. The
+// square isn't part of a record and stays as it is.
+void BuildLight(const LightFileRecord& record, PointLight& l)
+{
+    const std::uint8_t flags = record.flags;
     // The low three bits are the level and the next two the reach: 0x0A means level 2, extending
     // above.
     l.level = flags & 7;
     l.extendsAbove = (flags >> 3) & 1;
     l.extendsBelow = (flags >> 4) & 1;
-    const std::uint16_t x = reader.ReadUInt16();
-    const std::uint16_t z = reader.ReadUInt16();
-    l.x = x;
-    l.z = z;
-    // A square is 32768 units wide, so larger offsets lie outside it. The record is only marked,
-    // not abandoned, because the reader must reach its end for the next record to be found.
-    if (x >= 32768 || z >= 32768)
-        l.valid = 0;
-    l.y = reader.ReadUInt16();
+    l.x = record.x;
+    l.y = record.y;
+    l.z = record.z;
     l.boundsDirty = 1;
-    const std::uint32_t r = reader.ReadUInt8();
-    // At most 64 gives at most 129 rows, the row width of the mask that PointLightGrid builds from
-    // the footprint.
-    if (r > 64)
-        l.valid = 0;
+    l.valid = IsPlaceable(record) ? 1 : 0;
+    const std::uint32_t r = record.reach;
     // The window is the centre tile plus r tiles on each side, and the radius reaches half a tile
     // further: r = 2 gives 5 rows and 2 * 512 + 256 = 1280 units.
     l.footprintRows = 2 * r + 1;
     l.radius = r * 512 + 256;
     l.footprint.resize(l.footprintRows);
-    for (std::uint32_t& row : l.footprint) {
-        const std::uint16_t v = reader.ReadUInt16();
+    for (std::uint32_t i = 0; i < l.footprintRows; ++i) {
+        const std::uint16_t v = record.rows[i];
         // The high byte is the first column and the low byte the run length, both cut to the
         // window. With 5 rows, 0x0304 becomes start 3 and length 2, stored as 0x0302.
         const std::uint32_t start = std::min<std::uint32_t>(v >> 8, l.footprintRows - 1);
         const std::uint32_t length = std::min<std::uint32_t>(v & 0xFFu, l.footprintRows - start);
-        row = start << 8 | length;
+        l.footprint[i] = start << 8 | length;
     }
-    l.colour = math::BuildColourPaletteHsl()[reader.ReadUInt16()];
-    const std::uint8_t animation = reader.ReadUInt8();
+    l.colour = math::BuildColourPaletteHsl()[record.colour];
+    const std::uint8_t animation = record.animation;
     // Five bits of mode and three of phase, in eighths of a cycle: 0x46 is mode 6 with phase
     // offset 2 * 256 = 512, a quarter cycle.
     l.animationMode = static_cast<std::int8_t>(animation & 0x1F);
     l.ApplyAnimationMode();
     l.phaseOffset = static_cast<std::uint32_t>(animation >> 5) * 256u;
-    l.recordValue = reader.ReadInt16();
-    // Only mode 31 carries these two extra bytes; other modes keep animationDefinition at -1,
-    // which InitFromDefinition tests.
-    if (l.animationMode == 31)
-        l.animationDefinition = reader.ReadUInt16();
-    l.intensity = reader.ReadFloat();
-    l.falloff = reader.ReadFloat();
-    l.wrap = reader.ReadFloat();
-    l.castsShadow = reader.ReadUInt8() != 0 ? 1 : 0;
-    const float strength = reader.ReadFloat();
+    l.recordValue = record.recordValue;
+    // For every mode but 31 this is -1, which InitFromDefinition tests.
+    l.animationDefinition = record.animationDefinition;
+    l.intensity = record.intensity;
+    l.falloff = record.falloff;
+    l.wrap = record.wrap;
+    l.castsShadow = record.castsShadow != 0 ? 1 : 0;
+    const float strength = record.shadowStrength;
     l.shadowStrength = strength > 1.0f ? 1.0f : (strength < 0.0f ? 0.0f : strength);
     // Exactly 1 means lit, whereas castsShadow above takes any nonzero byte.
-    l.lit = reader.ReadUInt8() == 1 ? 1 : 0;
-    l.volumetric.attenuationBias = reader.ReadFloat();
-    l.volumetric.intensity = reader.ReadFloat();
-    l.volumetric.ceiling = reader.ReadFloat();
-    l.volumetric.tintBlend = reader.ReadFloat();
-    for (float& offset : l.volumetric.offset)
-        offset = static_cast<float>(reader.ReadInt16());
-    const std::uint8_t volumetricFlags = reader.ReadUInt8();
+    l.lit = record.lit == 1 ? 1 : 0;
+    l.volumetric = record.volumetric;
+    const std::uint8_t volumetricFlags = record.volumetricFlags;
     l.volumetric.confineToRadius = volumetricFlags & 1;
     l.spare = (volumetricFlags >> 2) & 1;
     l.followsOwner = (volumetricFlags >> 1) & 1;
+}
+
+}  // namespace
+
+// A complete record that isn't placeable still gives a light, marked by valid = 0.
+shared_ptr<PointLight> PointLight::Decode(io::ByteReader& reader)
+{
+    shared_ptr<PointLight> light = CreateShared();
+    if (!light || reader.Remaining() == 0)
+        return light;
+    LightFileRecord record;
     // A record the data ends inside is no record.
-    if (reader.HasFailed())
+    if (!ReadLightFileRecord(reader, record))
         return {};
+    BuildLight(record, *light);
     return light;
 }
 
@@ -224,26 +280,32 @@
     io::ByteReader reader(data, size);
     const std::uint32_t count = reader.ReadUInt8();
     list.reserve(count);
-    // The test for remaining data is needed besides the count: on an empty reader Decode returns a
-    // light with defaults, which counts as valid and would be added.
-    for (std::uint32_t i = 0; i < count && !reader.HasFailed() && reader.Remaining() > 0; ++i) {
-        shared_ptr<PointLight> light = PointLight::Decode(reader);
-        // Null means a record cut short or no slot in the pool; the lights already in the list
-        // stay.
-        if (!light)
+    // One record and one light serve the whole file, so a dropped record takes no pool slot and
+    // allocates at most when the candidate's footprint has to grow.
+    LightFileRecord record;
+    PointLight candidate;
+    candidate.squareX = x;
+    candidate.squareZ = z;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // When the data ends before the record does, the lights already in the list stay.
+        if (!ReadLightFileRecord(reader, record))
             break;
-        light->squareX = x;
-        light->squareZ = z;
-        light->boundsDirty = 1;
-        if (!light->valid)
+        if (!IsPlaceable(record))
             continue;
+        BuildLight(record, candidate);
         // Compares with each light kept so far, which a count of at most 255 keeps affordable. The
         // first of several equal records stays, and file order is preserved.
         const bool repeated = std::any_of(list.begin(), list.end(), [&](const shared_ptr<PointLight>& kept) {
-            return kept->IsSameLight(*light);
+            return kept->IsSameLight(candidate);
         });
-        if (!repeated)
-            list.push_back(std::move(light));
+        if (repeated)
+            continue;
+        shared_ptr<PointLight> light = PointLight::CreateShared();
+        // Null means no slot in the pool; here too the lights already in the list stay.
+        if (!light)
+            break;
+        *light = candidate;
+        list.push_back(std::move(light));
     }
 }
 
